Asset labels in the liquidatable assets list can come out blank or with stray gaps when a description, vehicle make or year is only spaces, tabs or line breaks, or is padded with them. Such text should count as missing, and padding should not show, so each row stays identifiable.

The labels depend on a plain emptiness test. orDefault returns its fallback only when text.empty() is true, and vehicleLabel skips a part only when part.empty() is true. A string holding one space passes both tests, so it is treated as a real name. The comment in vehicleLabel promises that missing parts leave no stray space, but that holds only when the missing part has zero length.

Two vehicles show the effect. With no year, a make of " " and an empty description, the loop leaves out as " ", orDefault accepts it, and the label is a single space; with the change it is "Vehicle". With year "2019", an empty make and description " Pickup", the present label is "2019  Pickup" with two spaces, and it becomes "2019 Pickup". A description of " " passed straight to orDefault comes back unchanged today and will give the fallback instead.

I want one small helper that strips leading and trailing whitespace, used by both functions. Trimming only inside orDefault would rescue the fully blank vehicle label, but it would leave the double space between parts, because those are joined before orDefault sees them. Testing for blank text without trimming would miss the padded parts. Whitespace inside a part stays as entered, since it belongs to the user's own wording. The helper covers the ASCII whitespace characters, so a non-breaking space still counts as text.

The other asset kinds probably take their labels from orDefault too, so they should gain the same behaviour without separate handling. The bindings iterate over the resulting assets, and the label remains a std::string, so nothing has to change there. A test should pin down a whitespace-only description falling back to its default, a vehicle whose parts are all blank giving "Vehicle", and a padded part joining with exactly one space. Labels built from text without outer whitespace must come out as they do now.

@@ -21,14 +21,28 @@
 
 namespace {
 
-std::string orDefault(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+// The text without leading and trailing whitespace; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text, or the fallback when the text is blank.
+std::string orDefault(const std::string& text, const char* fallback) {
+  const std::string shown = trimmed(text);
+  return shown.empty() ? fallback : shown;
+}
 
 // "2019 Honda Civic": the parts that are present, joined by spaces.
 std::string vehicleLabel(const plan::Vehicle& v) {
   std::string out;
   // Missing parts leave no stray space: without a year, "Honda" and "Civic" give "Honda Civic".
-  // With all three empty the label is "Vehicle".
-  for (const std::string& part : {v.year.value_or(""), v.make, v.description}) {
+  // A blank part counts as missing. With all three missing the label is "Vehicle".
+  for (const std::string& entered : {v.year.value_or(""), v.make, v.description}) {
+    const std::string part = trimmed(entered);
     if (part.empty()) continue;
     if (!out.empty()) out += ' ';
     out += part;
